When the AI Dictionary suite refuses a call that counts, reads, sets or deletes entries, the plug-in author gets only an error code. One code covers many causes: 'PARM' can mean a null argument, an entry of another type, a bad key, unacceptable text, a non-finite real or a full dictionary. '!Hdl' covers both a reference not held and art that is gone.

Make the host's log say which operation was refused and why, naming the key where it matters. Error codes and stored values must stay as they are. A missing key is an ordinary answer and must not be logged.

The entry operations of this suite answer with very few codes. `artOf` gives `kBadHandleErr` from one condition that joins two different situations: the reference is not in the host's table, or it is there but its art is not live. The first is a counting mistake in the plug-in. The second can follow from an undo or a disposal. Nothing tells them apart today.

`kBadParameterErr` is worse. `entryOf` returns it for a null key, and `getEntry` returns it for a null result pointer and for an entry of another kind. `setEntry` returns it for a null key and for anything that `held.fits` rejects. That last check alone covers a bad key, bad text, a real that is not finite, and a dictionary at its limits. The author of a plug-in has to guess among these, usually with no debugger attached to the host.

The host already has a convention for this sort of message. Operations that are not implemented write a line to `Host::get().log()` through `note`, starting with "not implemented: " followed by the suite and the operation. I follow the same shape with "refused: ", so the two kinds of line read alike and can be searched for in the same way. I use `note` because it is the call I know from that helper.

The centre of the change is a small function, `refused`, which takes the operation, the code and a reason, writes the line and returns the code unchanged. Each refusal stays a single return statement, so the order of the checks is easy to compare with the present one. The reason string is built only in the branch that refuses, so a successful call constructs no text for the log.

To name the operation, `artOf` and `entryOf` need to know who is calling, so both get an `operation` parameter in front. `getEntry` and `setEntry` already receive that name for fault injection and simply pass it on. The alternative is to log in every caller after the helper returns, but by then the two causes of `kBadHandleErr` have already been merged into one code, and that difference is one of the things I want to record.

I split the condition in `artOf` into two tests in the same order as now. The reference is looked up first, and its art is checked only when it is found, just as the short-circuit does today. Both branches still return `kBadHandleErr`. The log now says either "a reference not held" or "the reference's art is not live".

Take an entry "width" that holds the text "12", and a plug-in that calls `GetRealEntry` on it. Under the present lines, `std::get_if<double>` gives null and the call returns `kBadParameterErr` in silence. Under the new lines it returns the same code and leaves `*value` untouched, and the log gains `refused: AI Dictionary Suite GetRealEntry: "width" holds a string`. The operation name shows what was asked for, and the reason shows what is there.

For the word "string" I index a short table by the variant's `index()`. `GetEntryType` already relies on the order of the variant's kinds, so this adds no new assumption. A `static_assert` compares the table's size with `std::variant_size_v`, so that a fifth kind cannot be added without someone also naming it here.

For a Set that does not fit, `fits` only answers yes or no, so the reason has to be worked out afterwards. `unfitReason` does this with the dictionary's own public checks and constants: `validKey`, `validText`, `validValue`, `kMostKeyBytes` and `kMostTextBytes`. It runs only after `fits` has said no, and it decides nothing. When the key and the value are both acceptable, what remains is the limit on entries or bytes, and the message then gives the number of entries and bytes held.

As a second example, a `SetIntegerEntry` with a key of 300 ASCII letters is refused by `fits` today with a bare `kBadParameterErr`. With the change the code is the same and the reason reads `a key of 300 bytes, not UTF-8 of 1 to 255 bytes`. The length is checked separately for texts, before their encoding, because `validText` rejects both and the person reading the log needs to know which one it was. A null text also gets its own wording, and it must be tested before the pointer is dereferenced.

Keys come from plug-ins, so I am careful about putting them in the log. A key that the dictionary could not hold is described only by its length, because its bytes might not be text at all. A valid key is quoted, with control characters shown as '?', so that a newline inside a key cannot break one entry into two lines. I never log the texts themselves: they may be as long as 1 MiB, and they are the plug-in's data. For those, the length or the kind is enough.

`kNoSuchKeyErr` stays silent. Looking for a setting that was never stored is a normal way to ask whether it exists, and a line for each such question would bury the real mistakes. The same holds for `GetEntryType` answering `kNoEntryType`. A code injected by a test also returns before any of this, so it adds no line. The operations that only hand out, take or release references are left alone, since each of their codes probably has a single cause.

One cost remains. A plug-in that repeats a refused call at every rebuild now writes a line each time. I accept that, because suppressing repeats would need state in the host and would hide how often the call happens. I also have to check whether any existing test compares the complete log around a refused dictionary call, since that is the one visible difference for callers.

Tests should check the code and the log line together. The useful cases are a released reference against one whose art was disposed of, a Get of the wrong kind, a null result pointer, an overlong key, a null text, text that is not UTF-8, and a real that is infinite. Two more should check that a missing key adds no line and that a key containing a newline stays on one line. Each refused Set should also leave the entry as it was, as it does now.

@@ -7,11 +7,15 @@
 // edit, so that the history records the art's former state; a Set that leaves the entry as it
 // was records nothing, so that a plug-in writing its settings again at every rebuild changes
 // the drawing only where they differ. Every Get and Set checks the reference first, then the
-// other arguments; a refused call changes nothing.
+// other arguments; a refused call changes nothing. A refused operation on entries notes its
+// reason in the log, since one code stands for several; a key not held is an answer, not a
+// refusal, and is not noted.
 #include "InstallSuites.h"
 #include "SuiteSupport.h"
 #include "sdk/AIDictionary.h"
 
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace host {
@@ -21,25 +25,77 @@
 using doc::Dictionary;
 using doc::DictionaryValue;
 
+// The answer of a refused operation, its reason noted in the log first.
+ASErr refused(const char* operation, ASErr error, const std::string& reason)
+{
+    Host::get().log().note(std::string("refused: ") + kAIDictionarySuite + " " + operation + ": " + reason);
+    return error;
+}
+
+// A key as the log shows it: quoted, on one line (control characters as '?'); one that no
+// dictionary may hold by its length alone, since its bytes may be anything.
+std::string shownKey(const char* key)
+{
+    std::string text = key;
+    if (!Dictionary::validKey(text))
+        return "a key of " + std::to_string(text.size()) + " bytes";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + text + '"';
+}
+
+// What an entry holds, in the log's words.
+const char* heldKind(const DictionaryValue& value)
+{
+    // In the order of the variant's kinds.
+    static constexpr const char* kKinds[] = {"an integer", "a boolean", "a real", "a string"};
+    static_assert(std::size(kKinds) == std::variant_size_v<DictionaryValue>);
+    return kKinds[value.index()];
+}
+
+// Why an entry that does not fit the dictionary (Dictionary::fits) does not.
+std::string unfitReason(const Dictionary& held, const char* key, const DictionaryValue& value)
+{
+    const std::string shown = shownKey(key);
+    if (!Dictionary::validKey(key))
+        return shown + ", not UTF-8 of 1 to " + std::to_string(Dictionary::kMostKeyBytes) + " bytes";
+    if (const doc::DictionaryText* text = std::get_if<doc::DictionaryText>(&value)) {
+        if (*text == nullptr)
+            return "null text for " + shown;
+        if ((*text)->size() > Dictionary::kMostTextBytes)
+            return "text of " + std::to_string((*text)->size()) + " bytes for " + shown + ", at most " +
+                   std::to_string(Dictionary::kMostTextBytes);
+        if (!Dictionary::validText(**text))
+            return "text that is not UTF-8 for " + shown;
+    } else if (!Dictionary::validValue(value)) {
+        return "a real that is not finite for " + shown;
+    }
+    return shown + " would take the dictionary past its bounds: it holds " + std::to_string(held.size()) +
+           " entries, " + std::to_string(held.bytes()) + " bytes";
+}
+
 // The art the reference reaches: kBadHandleErr for a reference not held or art not live.
-ASErr artOf(AIDictionaryRef dictionary, AIArtHandle* art)
+ASErr artOf(const char* operation, AIDictionaryRef dictionary, AIArtHandle* art)
 {
     const DictionaryReference* reference = Host::get().dictionaries().find(dictionary);
-    if (reference == nullptr || !document().valid(reference->art))
-        return kBadHandleErr;
+    if (reference == nullptr)
+        return refused(operation, kBadHandleErr, "a reference not held");
+    if (!document().valid(reference->art))
+        return refused(operation, kBadHandleErr, "the reference's art is not live");
     *art = reference->art;
     return kNoErr;
 }
 
 // The entry of `key` in the dictionary the reference reaches; checks in the order every
 // operation gives them.
-ASErr entryOf(AIDictionaryRef dictionary, const char* key, const DictionaryValue** entry)
-{
-    AIArtHandle art = nullptr;
-    if (ASErr error = artOf(dictionary, &art))
+ASErr entryOf(const char* operation, AIDictionaryRef dictionary, const char* key, const DictionaryValue** entry)
+{
+    AIArtHandle art = nullptr;
+    if (ASErr error = artOf(operation, dictionary, &art))
         return error;
     if (key == nullptr)
-        return kBadParameterErr;
+        return refused(operation, kBadParameterErr, "null key");
     *entry = document().art(art)->dictionary.find(key);
     return kNoErr;
 }
@@ -93,10 +149,10 @@
     if (ASErr error = injected(kAIDictionarySuite, "CountEntries"))
         return error;
     AIArtHandle art = nullptr;
-    if (ASErr error = artOf(dictionary, &art))
+    if (ASErr error = artOf("CountEntries", dictionary, &art))
         return error;
     if (count == nullptr)
-        return kBadParameterErr;
+        return refused("CountEntries", kBadParameterErr, "null result pointer");
     *count = static_cast<ai_int32>(document().art(art)->dictionary.size());
     return kNoErr;
 }
@@ -106,10 +162,10 @@
     if (ASErr error = injected(kAIDictionarySuite, "GetEntryType"))
         return error;
     const DictionaryValue* entry = nullptr;
-    if (ASErr error = entryOf(dictionary, key, &entry))
+    if (ASErr error = entryOf("GetEntryType", dictionary, key, &entry))
         return error;
     if (type == nullptr)
-        return kBadParameterErr;
+        return refused("GetEntryType", kBadParameterErr, "null result pointer for " + shownKey(key));
     // The variant's kinds are in the order of the suite's entry types.
     *type = entry == nullptr ? AIEntryType{kNoEntryType} : static_cast<AIEntryType>(kIntegerEntryType + entry->index());
     return kNoErr;
@@ -120,10 +176,10 @@
     if (ASErr error = injected(kAIDictionarySuite, "DeleteEntry"))
         return error;
     AIArtHandle art = nullptr;
-    if (ASErr error = artOf(dictionary, &art))
+    if (ASErr error = artOf("DeleteEntry", dictionary, &art))
         return error;
     if (key == nullptr)
-        return kBadParameterErr;
+        return refused("DeleteEntry", kBadParameterErr, "null key");
     if (document().art(art)->dictionary.find(key) == nullptr)
         return kNoSuchKeyErr;
     document().edit(art)->dictionary.erase(key);
@@ -137,26 +193,29 @@
     if (ASErr error = injected(kAIDictionarySuite, operation))
         return error;
     const DictionaryValue* entry = nullptr;
-    if (ASErr error = entryOf(dictionary, key, &entry))
+    if (ASErr error = entryOf(operation, dictionary, key, &entry))
         return error;
     if (value == nullptr)
-        return kBadParameterErr;
+        return refused(operation, kBadParameterErr, "null result pointer for " + shownKey(key));
     if (entry == nullptr)
         return kNoSuchKeyErr;
+    const auto otherKind = [&] {
+        return refused(operation, kBadParameterErr, shownKey(key) + " holds " + heldKind(*entry));
+    };
     if constexpr (std::is_same_v<T, const char*>) {
         const doc::DictionaryText* text = std::get_if<doc::DictionaryText>(entry);
         if (text == nullptr)
-            return kBadParameterErr;
+            return otherKind();
         *value = (*text)->c_str();
     } else if constexpr (std::is_same_v<T, ASBoolean>) {
         const bool* held = std::get_if<bool>(entry);
         if (held == nullptr)
-            return kBadParameterErr;
+            return otherKind();
         *value = *held;
     } else {
         const T* held = std::get_if<T>(entry);
         if (held == nullptr)
-            return kBadParameterErr;
+            return otherKind();
         *value = *held;
     }
     return kNoErr;
@@ -168,15 +227,15 @@
     if (ASErr error = injected(kAIDictionarySuite, operation))
         return error;
     AIArtHandle art = nullptr;
-    if (ASErr error = artOf(dictionary, &art))
+    if (ASErr error = artOf(operation, dictionary, &art))
         return error;
     if (key == nullptr)
-        return kBadParameterErr;
+        return refused(operation, kBadParameterErr, "null key");
     const Dictionary& held = document().art(art)->dictionary;
     if (const DictionaryValue* entry = held.find(key); entry != nullptr && doc::sameValue(*entry, value))
         return kNoErr;
     if (!held.fits(key, value))
-        return kBadParameterErr;
+        return refused(operation, kBadParameterErr, unfitReason(held, key, value));
     document().edit(art)->dictionary.set(key, std::move(value));
     return kNoErr;
 }
